The X, Y, Z and Zsurf cells of the point grid take only a finished number. Moving an electrode by a known distance, or adding one a fixed spacing past the last, means working out the new coordinate by hand, which is slow and easy to get wrong. Let a user type "+=5" or "-=0.25" in these cells to change the current value by that amount. In the empty row below the electrodes, the amount counts from the last electrode. Refuse an amount that is not a number or a result that is not finite. Plain numbers keep their meaning.

For a value column, set_point_grid_cell passes the typed text straight to set_cell_value, which reads it as one real number and stores it. The grid therefore only understands absolute coordinates. Someone who wants an electrode 25 cm lower has to read the current value, subtract in their head and type the result. The grid text is probably rounded to a few decimals, so doing it by hand can also lose digits that the table holds.

The row below the last electrode makes the gap more obvious. When row equals electrodes.count, append_copy_of_last runs first, so by the time the text is interpreted the new row already holds the coordinates of the last electrode. That is exactly the base a fixed spacing needs, yet a typed number simply overwrites it. A relative entry makes the copied value useful, and the append step needs no change.

The syntax has to stay clear of anything that already has a meaning. A bare "+5" or "-3" cannot be the relative form, because "-3" is an ordinary negative coordinate and "+5" is probably read as a number today. "+=" and "-=" are familiar from programming, and a text starting that way is not a real number, so set_cell_value should refuse it now. I recognise the two-character prefix only when something follows it. A lone "+=" still goes to set_cell_value and gets the answer it gets today.

Take a last electrode with x = 35 and the text "+=5" typed into X of the empty row. At present the row is appended, set_cell_value receives "+=5", and the outcome is kRefused; the node works on copies of the tables, so the project does not gain the row. With the new code, split_shift yields sign 1 and the amount "5", the base is the copied 35, and the new electrode gets x = 40. Similarly, "-=0.25" on a z of 12.5 is refused now and gives 12.25 afterwards.

The amount should follow the same number rules as a plain cell, otherwise a spelling accepted in one form would fail in the other. I don't want a second parser in this file for that reason. set_cell_value is the only number reader used here, but it writes its result into a table. Typing the amount into the real cell and then correcting it would work, but the cell would briefly hold a wrong value, and a refusal would depend on what that call had already touched. So read_number uses a scratch ElectrodeTable: append_copy_of_last gives an empty table one electrode, set_cell_value types the amount into its X, and I read the number back. That costs a few small allocations per typed cell, which does not matter at typing speed.

To store the sum I considered formatting it back to text for set_cell_value, but that risks losing digits on the way. Writing directly into the column would skip whatever bookkeeping the table edits do. set_values_of_rows already takes a double, and for a single row it stores start, so it fits. It should also mark the electrodes as changed in parts, as set_cell_value does for a plain number. I still have to check that the two treat a changed z the same way, so that a relative entry has no side effect that an absolute one lacks.

The base comes from the stored column through value_or_unset and not from the text displayed in the grid, so the shift keeps full precision. value_column maps the four value columns to their arrays. Its default case is the terrain elevation, which is safe because shift_cell_value is only reached after is_value_column has accepted the column.

The sum can be non-finite even when the typed amount looks harmless: the stored value may be NaN, or two large values may overflow. Storing infinity or NaN as a coordinate helps nobody, so shift_cell_value returns kRefused when std::isfinite fails, before set_values_of_rows is called. The same check catches an amount such as "inf", should the number reader accept it. An amount that is not a number, as in "+=x", returns the refusal from read_number, and a failed allocation for the amount text or the scratch table returns kMemory.

Flags and group names are unaffected, because the new check sits inside the is_value_column branch. A "+=5" typed as a group name still reaches set_group_cell as a name. The comment at the top of the file says that numbers go to set_cell_value, so it has to mention the relative entries too. The public description of the value cells speaks of one number and deserves a matching update separately.

Tests should pin "+=5" on an existing row and on the row equal to count, where the base must be the last electrode and count must grow by one. They should also cover "-=0.25", a signed amount such as "+=-2", which lowers the value by 2, and one case for each of the four columns so that a mix-up in value_column shows. The refusals worth having are "+=x", "+=" alone and a NaN base. A plain "-3" should still store -3, which guards the boundary between the two forms.

@@ -1,12 +1,15 @@
 /*
  * Routes a typed grid cell to the edit that stores it, and works out row orders for moving a
  * selection. set_point_grid_cell checks row and column, appends a row when the text was typed
- * below the last electrode, then hands numbers to set_cell_value, flags to set_flag_of_rows and
- * group names to set_group_cell. These edits change the given table in place, whereas
- * moved_rows_order touches no table and only returns an order.
+ * below the last electrode, then hands numbers to set_cell_value, relative entries such as "+=5"
+ * to shift_cell_value, flags to set_flag_of_rows and group names to set_group_cell. These edits
+ * change the given table in place, whereas moved_rows_order touches no table and only returns an
+ * order.
  */
 #include "code/ert/electrode_point_grid.h"
 
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "code/ert/electrode_table_edits.h"
@@ -14,6 +17,27 @@
 #include "ert/model/column_length.h"
 
 namespace {
+
+// Splits "+=5" into sign 1 and amount "5", "-=5" into sign -1 and "5". A plain "-5" is no shift
+// but the coordinate itself, and neither is a prefix with nothing after it.
+bool split_shift(const WString& text, double& sign, std::u16string_view& amount) {
+  const std::u16string_view entry = text.view();
+  if (entry.size() <= 2 || entry[1] != u'=') return false;
+  if (entry[0] != u'+' && entry[0] != u'-') return false;
+  sign = entry[0] == u'+' ? 1.0 : -1.0;
+  amount = entry.substr(2);
+  return true;
+}
+
+// The column must be one that is_value_column accepts.
+const DoubleArray& value_column(const ElectrodeTable& electrodes, int column) {
+  switch (column) {
+    case kColX: return electrodes.x;
+    case kColY: return electrodes.y;
+    case kColZ: return electrodes.z;
+    default: return electrodes.terrain_elevation;
+  }
+}
 
 // Only the first character of a flag cell counts.
 bool parse_flag(const WString& text, bool& value) {
@@ -38,6 +62,34 @@
   return EditOutcome::kDone;
 }
 
+// Typing the text into the one electrode of a scratch table reads it by the same rules as a
+// plain number cell.
+EditOutcome read_number(const WString& text, double& number) {
+  ElectrodeTable scratch;
+  if (!append_copy_of_last(scratch)) return EditOutcome::kMemory;
+  EditedParts scratch_parts;
+  const EditOutcome outcome = set_cell_value(scratch, 0, kColX, text, scratch_parts);
+  if (outcome == EditOutcome::kDone) number = scratch.x.data[0];
+  return outcome;
+}
+
+// Changes the stored value by sign times the amount: x = 35 and "+=5" give 40.
+EditOutcome shift_cell_value(ElectrodeTable& electrodes, uint64_t row, int column, double sign,
+                             std::u16string_view amount, EditedParts& parts) {
+  const WString number = wstring_from_utf16(amount);
+  if (number.is_empty_text()) return EditOutcome::kMemory;
+  double shift = 0;
+  const EditOutcome read = read_number(number, shift);
+  if (read != EditOutcome::kDone) return read;
+  ValueRun run;
+  run.start = value_or_unset(value_column(electrodes, column), row) + sign * shift;
+  run.stop = run.start;
+  if (!std::isfinite(run.start)) return EditOutcome::kRefused;
+  Int64Array rows;
+  if (!rows.push_back(static_cast<int64_t>(row))) return EditOutcome::kMemory;
+  return set_values_of_rows(electrodes, rows, column, run, parts);
+}
+
 }  // namespace
 
 WString point_grid_heading(int column) noexcept {
@@ -53,7 +105,13 @@
     return EditOutcome::kRefused;
   }
   if (row == electrodes.count && !append_copy_of_last(electrodes)) return EditOutcome::kMemory;
-  if (is_value_column(column)) return set_cell_value(electrodes, row, column, text, parts);
+  if (is_value_column(column)) {
+    double sign = 0;
+    std::u16string_view amount;
+    // An appended row is a copy of the last electrode, so there the shift counts from that one.
+    if (split_shift(text, sign, amount)) return shift_cell_value(electrodes, row, column, sign, amount, parts);
+    return set_cell_value(electrodes, row, column, text, parts);
+  }
   if (is_flag_column(column)) {
     bool value = false;
     if (!parse_flag(text, value)) return EditOutcome::kRefused;
